Spawn turns its arguments and its environment into null-terminated pointer arrays with two copies of the same steps. That conversion should be written once, so that the two arrays cannot drift apart. Started processes must get the same arguments and environment as today, still prepared before the fork.

Spawn receives args and env as vectors of std::string and needs each as an array of char* that ends in a null pointer. Today it declares argv and envp together, then for each one loops over the strings, casts away the const of c_str() and pushes a final nullptr. The two halves differ only in their variable names. The terminator matters most here: execve finds the end of each array by it, so a later change that reached one half and missed the other could leave an array without an end.

I want one small function in front of Spawn that takes a vector of strings and returns the finished vector of pointers, terminator included. Spawn then calls it once for args and once for env. A lambda inside Spawn would also remove the repetition, but Spawn already has a lot to explain around the fork, and a named function gives the ownership rule a place of its own. Both results can be const, because nothing alters them once they are built.

Two things must not change. The calls have to stay above fork(), since the existing comment rules out allocating in the child, and building a vector allocates. The function must also take its parameter by const reference: the pointers lead into the caller's strings, and a by-value parameter would be destroyed on return and leave them dangling. Returning the vector by value is safe, because the strings belong to args and env, which outlive both arrays. I state that lifetime in the function's comment.

For args holding "/usr/bin/python3", "-m" and "dbusmock", the present loop gives argv four elements, three pointers in that order and then nullptr, and the shared function gives the same four. An empty env gives a single nullptr both ways. The tests that start stand-ins through StartMock and StartObject probably exercise this path well enough, since a wrong array would keep a service from owning its name, so I see no need for a new case.

@@ -39,6 +39,17 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// The strings as the null-terminated array that execve takes. Its pointers
+// lead into strings, which has to outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for ( const std::string& text : strings )
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts argv with env; the child ends with the test program should that
 // die first. keep: a descriptor the child keeps as descriptor 3. quiet:
 // its standard error goes nowhere either.
@@ -48,13 +59,8 @@
     // Both arrays are built before the fork: GDBus runs a thread of its own, and in the child of a
     // program with threads only async-signal-safe calls may come before execve, which rules out
     // allocating.
-    std::vector<char*> argv, envp;
-    for ( const std::string& arg : args )
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    for ( const std::string& var : env )
-        envp.push_back(const_cast<char*>(var.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(env);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = fork();
     if ( pid == 0 )
